FitLine does far more work than a fit needs. For a slanted arm it visits every pixel of the upright box around the arm, although the arm covers only a narrow diagonal strip of that box. It also measures the overlap with the other lines for halves that carry no line pixels, and it uses heap storage for tiny lists whose maximum size is known. A junction is fitted line by line, so this cost recurs. Please make the fit cheaper, above all for slanted arms, with the fitted point, direction, half width and return value unchanged.

The largest cost in FitLine is the pixel scan. For each range of t, the code takes the four corners of the band, rounds their extremes outwards to X0, X1, Y0 and Y1, and visits every pixel of that box. Each pixel first goes through IsLine. A line pixel is then projected onto U and N, and it is rejected if T falls outside From to To or if D is larger than Band in magnitude. For a horizontal or vertical arm the box and the band nearly coincide, so little is wasted. For a slanted arm most of the box is not band at all.

A concrete case shows the size of the waste. Take a line at 45 degrees with Crossing at (50, 50), a half width of 1.5 and therefore a Band of 2.5, and a range from 5 to 45, in a region large enough to hold it. The corners run from about 51.8 to 83.6 on both axes, so the box is columns 51 to 84 by rows 51 to 84. That is 34 by 34, or 1156 pixels. In row 70 only columns 67 to 73 can pass the test on D, yet all 34 columns are read.

In a fixed row, both T and D are linear functions of X. The columns that can pass the test therefore form one interval, and its ends can be solved for directly. I want a small helper, NarrowColumns, that takes the value at the crossing column, the step per column and the permitted limits, and shrinks a first and last column accordingly. Calling it once for T and once for D leaves almost exactly the strip. In row 70 of the example, the T limits do not narrow columns 51 to 84, while the D limits give about 66.5 to 73.5, so the scan covers columns 66 to 74.

That is nine columns instead of 34. The same width holds for a full interval in any row of this example, so the range costs at most 306 pixel reads instead of 1156. I prefer this to walking along the line in steps of t and sampling across it, because sampling could count a pixel twice or miss one. It would also change the order in which the sums accumulate, and with it the last bits of the result.

Keeping the results identical matters more to me than trimming the last column. The exact test on T, From, To and D therefore stays as it is, still computed with Dot from the same V, and the narrowing only decides which pixels reach that test. Rows still run from top to bottom and columns from left to right. The same pixels are then added to Count, St, Sd, Stt and Std in the same order, so the floating-point sums have no reason to differ.

The narrowing must never drop a pixel that the exact test accepts. Rounding the lower bound down and the upper bound up covers any error smaller than one column. The error comes from dividing by the step, so it grows as the step shrinks. For that reason a step below 1e-9 in magnitude narrows nothing. At coordinates of a few hundred, the rounding error in the numerator is around 1e-13, and dividing it by 1e-9 still leaves only about a ten-thousandth of a column.

Skipping tiny steps costs practically nothing. With such a step, T or D hardly changes along the row, so the whole row is either in or out, and the exact test settles that as it does today. This is the case of an exactly horizontal arm, where the step of D per column is zero, and of an exactly vertical arm, where the step of T is zero. For these arms the box is already tight, so their gain is limited to fetching the row pointer once per row instead of once per pixel.

A step slightly above the threshold raises another concern, because the quotient can reach billions. Converting such a double to int32_t would be undefined behaviour. I therefore clamp in double before the conversion, between the current first column and one past the current last column, and then clamp the last column in a similar way. An empty row can end with First one past Last, and the column loop then simply does not run. The second call still receives a valid pair, because First never gets more than one past Last.

The second source of waste is the pair of OverlapEnd calls for every crossing line. ClearForward matters only when Line.Forward is set, and ClearBackward only when Line.Backward is set, because the two conditions that produce ranges begin with exactly those flags. For the arm of a T, which has only one half in use, one of the two calls computes a number that nobody uses. Guarding each call with its flag removes it. The unused clear distance stays at 0, which has no effect.

InsideRange can also return false and end the fit, and today it runs only after all the overlaps have been measured. It takes neither clear distance as an argument, so I can call it first. A band with no room in the region then fails before any overlap work is done. The return value is the same, because none of the work skipped in that case can influence it.

Inside OverlapEnd, the constraints sit in a vector that starts with five entries and may grow to six for a half-line, so a call makes one or two heap allocations. Six is a hard maximum, so a fixed array with a count does the same job. The sixth constraint is always filled in, but it is only consulted when exactly one of Other.Forward and Other.Backward is set. Ranges in FitLine is similar: it never holds more than two entries, so it becomes an array with a count as well.

The pair loop can also avoid most of its containment checks. A corner only matters if Half * T exceeds the current Reach, so I compare that before computing D and running all_of. Take a horizontal line with a Band of 1.5, crossed at right angles through Crossing by a full line of half width 0.5, which gives a Zone of 1. Six of the ten edge pairs meet, two each at t = 0, t = -1 and t = 1. Today all six go through the all_of check. With the comparison in front, going forward, only the first corner at t = 1 is checked, and Reach is still 1.

I considered merging the forward and backward overlaps into one pass, since their constraints differ only in the entry with -Half. I am leaving that alone. With the guards, many fits need only one of the two directions, and a merged pass would have to handle the corners at t = 0 separately. I also keep the bounding box, because it gives the row range and a valid starting pair of columns that already lies inside the raster.

Tests should compare fits before and after with exact equality, including Point, U and HalfWidth. Useful cases are a 45 degree arm, a shallow slant, exactly horizontal and vertical arms, a direction tilted by about 1e-8 so that the clamp is exercised, and a half-line with only Backward set. An arm near the region's edge should cover both the shortened range and the early false. The caller in SubpixelRefinement.cpp passes an element of the same Lines vector as Line, so at least one test should do that too.

@@ -45,31 +45,47 @@
   const TPointF Nm = Other.Normal();
   const double Zone = Other.HalfWidth + 0.5;
   const double Offset = Dot({Crossing.X - Other.Point.X, Crossing.Y - Other.Point.Y}, Nm);
-  // Each constraint A t + B d <= C.
-  std::vector<std::array<double, 3>> Edges{{0, 1, Band},
-                                           {0, -1, Band},
-                                           {-Half, 0, 0},
-                                           {Dot(U, Nm), Dot(N, Nm), Zone - Offset},
-                                           {-Dot(U, Nm), -Dot(N, Nm), Zone + Offset}};
-  if (Other.Forward != Other.Backward) {
-    const double Side = Other.Forward ? -1 : 1;
-    Edges.push_back({Side * Dot(U, Other.U), Side * Dot(N, Other.U), Zone});
-  }
+  // Each constraint A t + B d <= C; the last one counts only when Other is a half-line.
+  const double Side = Other.Forward ? -1 : 1;
+  const std::array<std::array<double, 3>, 6> Edges{
+      {{0, 1, Band},
+       {0, -1, Band},
+       {-Half, 0, 0},
+       {Dot(U, Nm), Dot(N, Nm), Zone - Offset},
+       {-Dot(U, Nm), -Dot(N, Nm), Zone + Offset},
+       {Side * Dot(U, Other.U), Side * Dot(N, Other.U), Zone}}};
+  const size_t EdgeCount = Other.Forward != Other.Backward ? 6 : 5;
   double Reach = 0;
-  for (size_t I = 0; I < Edges.size(); ++I)
-    for (size_t J = I + 1; J < Edges.size(); ++J) {
+  for (size_t I = 0; I < EdgeCount; ++I)
+    for (size_t J = I + 1; J < EdgeCount; ++J) {
       const auto& [A1, B1, C1] = Edges[I];
       const auto& [A2, B2, C2] = Edges[J];
       const double Det = A1 * B2 - A2 * B1;
       if (std::abs(Det) < 1e-12) continue;
       const double T = (C1 * B2 - C2 * B1) / Det;
+      if (Half * T <= Reach) continue;  // this corner could not raise Reach
       const double D = (A1 * C2 - A2 * C1) / Det;
-      const bool Inside = std::all_of(Edges.begin(), Edges.end(), [&](const auto& E) {
+      const auto End = Edges.begin() + EdgeCount;
+      const bool Inside = std::all_of(Edges.begin(), End, [&](const auto& E) {
         return E[0] * T + E[1] * D <= E[2] + 1e-9;
       });
-      if (Inside) Reach = std::max(Reach, Half * T);
+      if (Inside) Reach = Half * T;
     }
   return Reach;
+}
+
+// Narrows the columns First..Last of a row to those where Start + Step (X - Origin) can lie in
+// [Low, High]; First may end up one past Last, an empty row. The bounds are rounded outwards, so
+// that a rounding error never drops a pixel: the caller still tests each one. A Step too small
+// for the division to be accurate to a column narrows nothing.
+void NarrowColumns(double Origin, double Start, double Step, double Low, double High,
+                   int32_t& First, int32_t& Last) {
+  if (std::abs(Step) < 1e-9) return;
+  const double A = Origin + (Low - Start) / Step;
+  const double B = Origin + (High - Start) / Step;
+  // Clamped before the conversion: a small Step can put the bounds far outside int32_t.
+  First = static_cast<int32_t>(std::clamp(std::floor(std::min(A, B)), First + 0.0, Last + 1.0));
+  Last = static_cast<int32_t>(std::clamp(std::ceil(std::max(A, B)), First - 1.0, Last + 0.0));
 }
 
 }  // namespace
@@ -79,30 +95,35 @@
   const TPointF U = Line.U;
   const TPointF N = Line.Normal();
   const double Band = Line.HalfWidth + 1;
+  double Low = 0;
+  double High = 0;
+  if (!InsideRange(Region, Crossing, U, N, Band, Low, High)) return false;
+  // Each measured only when its half is used; otherwise it stays 0 and plays no part.
   double ClearForward = 0;
   double ClearBackward = 0;
   for (size_t M = 0; M < Lines.size(); ++M) {
     // The other half of the same straight line (the through line of a T) does not get in the way.
     if (M == Self || std::abs(Dot(U, Lines[M].Normal())) < std::sin(kMinCrossingAngle * kPi / 180))
       continue;
-    ClearForward = std::max(ClearForward, OverlapEnd(Line, Band, 1, Lines[M], Crossing));
-    ClearBackward = std::max(ClearBackward, OverlapEnd(Line, Band, -1, Lines[M], Crossing));
+    if (Line.Forward)
+      ClearForward = std::max(ClearForward, OverlapEnd(Line, Band, 1, Lines[M], Crossing));
+    if (Line.Backward)
+      ClearBackward = std::max(ClearBackward, OverlapEnd(Line, Band, -1, Lines[M], Crossing));
   }
-  double Low = 0;
-  double High = 0;
-  if (!InsideRange(Region, Crossing, U, N, Band, Low, High)) return false;
   const double MinLength = 3;
-  std::vector<std::array<double, 2>> Ranges;  // in t, either sign
+  std::array<std::array<double, 2>, 2> Ranges{};  // in t, either sign
+  size_t RangeCount = 0;
   const double Forward = ClearForward + kMaxArmLength;
   const double Backward = ClearBackward + kMaxArmLength;
   if (Line.Forward && std::min(High, Forward) - std::max(Low, ClearForward) >= MinLength)
-    Ranges.push_back({std::max(Low, ClearForward), std::min(High, Forward)});
+    Ranges[RangeCount++] = {std::max(Low, ClearForward), std::min(High, Forward)};
   if (Line.Backward && std::min(-Low, Backward) - std::max(-High, ClearBackward) >= MinLength)
-    Ranges.push_back({-std::min(-Low, Backward), -std::max(-High, ClearBackward)});
-  if (Ranges.empty()) return false;
+    Ranges[RangeCount++] = {-std::min(-Low, Backward), -std::max(-High, ClearBackward)};
+  if (RangeCount == 0) return false;
 
   double Count = 0, St = 0, Sd = 0, Stt = 0, Std = 0, Length = 0;
-  for (const auto& [From, To] : Ranges) {
+  for (size_t R = 0; R < RangeCount; ++R) {
+    const auto& [From, To] = Ranges[R];
     Length += To - From;
     const std::array<TPointF, 4> Corners{
         {{Crossing.X + From * U.X - Band * N.X, Crossing.Y + From * U.Y - Band * N.Y},
@@ -120,10 +141,17 @@
     const int32_t X1 = std::min(Region.Width() - 1, static_cast<int32_t>(std::ceil(MaxX)));
     const int32_t Y0 = std::max(0, static_cast<int32_t>(std::floor(MinY)));
     const int32_t Y1 = std::min(Region.Height() - 1, static_cast<int32_t>(std::ceil(MaxY)));
-    for (int32_t Y = Y0; Y <= Y1; ++Y)
-      for (int32_t X = X0; X <= X1; ++X) {
-        if (!IsLine(Region, X, Y)) continue;
-        const TPointF V{X - Crossing.X, Y - Crossing.Y};
+    for (int32_t Y = Y0; Y <= Y1; ++Y) {
+      // Only the columns where the slanted band crosses this row, not the whole box.
+      const uint8_t* Row = Region.ScanLine(Y);
+      const double Down = Y - Crossing.Y;
+      int32_t First = X0;
+      int32_t Last = X1;
+      NarrowColumns(Crossing.X, Down * U.Y, U.X, From, To, First, Last);
+      NarrowColumns(Crossing.X, Down * N.Y, N.X, -Band, Band, First, Last);
+      for (int32_t X = First; X <= Last; ++X) {
+        if (!IsOn(Row[X])) continue;
+        const TPointF V{X - Crossing.X, Down};
         const double T = Dot(V, U);
         const double D = Dot(V, N);
         if (T < From || T > To || std::abs(D) > Band) continue;
@@ -133,6 +161,7 @@
         Stt += T * T;
         Std += T * D;
       }
+    }
   }
   const double Spread = Stt - St * St / std::max(Count, 1.0);
   if (Count < 3 || Spread < 1) return false;
